The merge tests for `--engine` only look for each input's bookmark title somewhere in the output. Swapped, repeated or extra bookmarks pass, and so does an empty answer from qpdf where no bookmarks are expected. The tests should pin the exact bookmark titles and their order, and also cover a merge whose inputs are not in alphabetical order, so that a reordering regression is noticed.

The merge test reads qpdf's outlines JSON and asks two independent questions: does `"title": "alpha"` occur, and does `"title": "bravo"` occur. Each answer is compared with `ec.FileBookmarks`. That proves presence or absence of two strings, but the promise is stronger: one bookmark per input. A merge of alpha and bravo whose JSON lists the titles as bravo, alpha passes today, and so does one that lists alpha, bravo, bravo or adds an unrelated title.

The rows that expect no bookmarks have a further weakness. If qpdf fails and `QpdfJson` returns an empty string, both searches give `npos`, both comparisons become false against false, and the test passes without having examined any bookmarks. I want "no bookmarks" to mean that qpdf answered and listed none.

I therefore collect the titles into a vector and compare it as a whole. `BookmarkTitles` walks the JSON with the same `"title": "` marker that the present checks rely on, so it makes no new assumption about how qpdf spaces its output. A title containing an escaped quote would be cut short, but the inputs here are called alpha and bravo, so a JSON parser or a regular expression would be more than the job needs. The function also expects the text to contain the `"outlines"` key, which qpdf should write even for a file without bookmarks because `--json-key=outlines` requests it. For the swapped JSON above it returns bravo, alpha, which differs from the expected alpha, bravo. For an empty string it returns an empty vector, but the key check fails and reports the problem.

Comparing the order in the existing merge is not quite enough, because alpha before bravo is both the order given and the alphabetical order. A program that sorted its inputs would still pass. I add a case that merges bravo first and expects the three Bravo pages, then the two Alpha pages, with titles bravo, alpha where the engine writes bookmarks and none where it does not. It runs for every engine row, since page order matters for engines without bookmarks as well. I prefer a separate test to reversing the inputs of the existing one, because the existing page expectation should stay as it is.

A row with a non-zero expected exit code has no output to read, so the new case checks the exit code and returns. Its error text is the business of `Merges`, and repeating it here would add nothing. I keep the JSON in the failure message of both comparisons, since the vector alone would not explain an odd outline. I expect the program to satisfy all of this already, as bookmarks in input order are the natural result of adding one per merged file, so only the tests need to change.

@@ -42,6 +42,20 @@
     // Only the outlines key is requested, so the title search below sees the bookmarks and nothing
     // else of the file.
     return RunProgram({"qpdf", "--json", "--json-key=outlines", path}).Out;
+}
+
+// The bookmark titles in QpdfJson's answer, in the order they are listed there.
+std::vector<std::string> BookmarkTitles(const std::string& json)
+{
+    // Without this an empty answer would pass for a file without bookmarks.
+    EXPECT_THAT(json, HasSubstr("\"outlines\""));
+    const std::string key = "\"title\": \"";
+    std::vector<std::string> titles;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        titles.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return titles;
 }
 
 class CliEngine : public testing::TestWithParam<EngineCase>
@@ -103,9 +117,27 @@
     EXPECT_THAT(PdfPageTexts(out),
                 ElementsAre("Alpha page 1", "Alpha page 2", "Bravo page 1", "Bravo page 2", "Bravo page 3"));
     const std::string json = QpdfJson(out);
-    // The titles are the input names without ".pdf". Per row, both must be present or both absent.
-    EXPECT_EQ(json.find("\"title\": \"alpha\"") != std::string::npos, ec.FileBookmarks) << json;
-    EXPECT_EQ(json.find("\"title\": \"bravo\"") != std::string::npos, ec.FileBookmarks) << json;
+    // The titles are the input names without ".pdf": one per input in their order, or none at all.
+    const std::vector<std::string> titles =
+        ec.FileBookmarks ? std::vector<std::string>{"alpha", "bravo"} : std::vector<std::string>{};
+    EXPECT_EQ(BookmarkTitles(json), titles) << json;
+}
+
+// Bravo first: pages and bookmarks follow the order given, not the alphabet.
+TEST_P(CliEngine, MergesInTheOrderGiven)
+{
+    const EngineCase& ec = GetParam();
+    const std::string out = dir.str() + "reversed.pdf";
+    const TRunResult r = Run({"merge", "-q", "-o", out, b, a});
+    ASSERT_EQ(r.ExitCode, ec.ExitCode) << r.Err;
+    if (ec.ExitCode != 0)
+        return; // Merges checks the message of a failed run
+    EXPECT_THAT(PdfPageTexts(out),
+                ElementsAre("Bravo page 1", "Bravo page 2", "Bravo page 3", "Alpha page 1", "Alpha page 2"));
+    const std::string json = QpdfJson(out);
+    const std::vector<std::string> titles =
+        ec.FileBookmarks ? std::vector<std::string>{"bravo", "alpha"} : std::vector<std::string>{};
+    EXPECT_EQ(BookmarkTitles(json), titles) << json;
 }
 
 TEST_P(CliEngine, Splits)
